The collision tests say that INVINCIBLE shields the body from water stakes, but nothing checks it. They also run the collision pass only once per setup. They would therefore miss a stake that costs the body again on the next frame, or an ARMED or BARRIER charge that outlives the stake it was spent on. Please cover water stakes with the shield on and off, the missing ARMED and BARRIER combinations, and two passes in a row, both on the same stake and on a new one. The existing checks must stay as strict as they are now.

The comment above HitRulesWithASkillInEffect makes three promises about the collision pass. The last of them are that INVINCIBLE shields the body from iron, fire and water stakes, and that BARRIER spends its charge instead of a shadow. The table below that comment has rows for iron and fire under INVINCIBLE but none for water, so the water part of the promise is only words.

Adding a water row to the table as it stands would not be enough. A row records the stakes left, the hit points lost, the shadows, the clones and the remaining charge. The touch table gives a water stake met with two shadows as no hit point lost, two shadows left and no clones. A body under the shield gives exactly the same numbers, so a shielded row and an unshielded row could not be told apart.

The difference shows in the body's speed. A water stake drops _rot to 1.0 and sets water_effect_time_ to 5.0, and the setup deliberately starts _rot at 2.5 so that the drop is visible. The row therefore needs one more expectation, which says whether the body was slowed. I give it a default of false and put it last in the struct, so the existing rows keep their meaning and their text.

With that field, a water row with INVINCIBLE running and two shadows expects _rot at 2.5 and water_effect_time_ at 0, while the same stake with the skill not started expects 1.0 and 5.0. Both rows still expect one stake left, no hit point lost, two shadows and no clones. If the shield stopped covering water, the first row would fail on the speed, whereas the present columns would not react at all.

I compare the speed only in rows whose stake is a water stake. The tables do not say what an iron or fire stake does to _rot, and I do not want this test to fix an answer to a question it was not written for. A condition on the first stake of the row is enough, because both water rows contain just that one stake.

Three other combinations are missing from the same table, and their results follow from rules that are already tested. An armed attack leaves a fire stake alone, so the body pays two shadows for two clones and the charge remains. When a wooden and an iron stake stand together, the charge goes to the wood and the single shadow goes to the iron. A BARRIER that was not started protects nothing, so an iron stake takes the shadow and leaves one clone.

The second gap is time. Each row makes exactly one call of CheckCollision, which stands for one frame, and then moves on to a fresh course. The touch table does check that Hit is false after removeShadow, with the message that a stake is met once, but it never runs the pass again to see whether that flag is respected. The body of a real run probably overlaps a stake for several frames, so this is the situation the flag exists for.

A separate test with two frames per row suits this better than a frame count in the existing table. Each frame needs its own expected values, and it also has to say whether a new stake comes or the last one stays. Putting that into the present Case would force every single-frame row to carry data it does not use. The counts in the new test run from the start of the row, so a frame that costs nothing simply repeats the numbers of the frame before.

Take the iron stake with two shadows and no skill running. The first pass leaves one shadow and one clone, and the second pass over the same stake must still show one and one. If the stake were met again, the second frame would show no shadows and two clones. For fire I start with three shadows. The first pass leaves one, and a repeated meeting would then take that last shadow and the hit point, so the mistake would show in two columns.

The charge needs both directions. An ARMED charge that breaks a wooden stake in the first frame must be gone in the second, so a new wooden stake costs the shadow and the count falls from 1 to 0. BARRIER behaves the same way with two iron stakes. In the other direction, an armed body that meets iron first keeps its charge, and that charge breaks the wooden stake of the next frame, although no shadow is left to pay with.

A third copy of the setup would be hard to justify. The two existing tests already repeat the reset of _hp, _rot, water_effect_time_ and the shadows, and both rebuild a stake slot from an empty KuiBuf. I move these steps into the fixture beside FreshCourse, and both tests use them. The touch table needs only a fresh stake, because it calls removeShadow directly, while the collision tests also need it positioned over the body. That is why making a stake and placing it are two separate steps.

The preconditions must keep their force after the move. The overlap of the stake with colRect and colRectAttack is asserted because a row that expects no loss would otherwise pass without any contact. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The checks on IsArmed and IsInvincible move along with the skill setup, and I add the same check for IsBarrier, so that a spent charge is known to have existed first.

PlayerSkill::Update is called once to start a skill and not again between the two frames of a row. That keeps the skill's time out of the test: only a stake can take the charge away, which is the rule I want to pin down. How long an effect lasts is a separate matter and would need frames with real time passing. The body also stays at a height of 300, clear of the floor, so the stakes alone decide the result in both frames.

Like the existing test, the new one clears the stakes at the end and gives the scene back the skill held in PlayerStatus. Nothing in the game itself changes. The expectations rest on the touch table, on the rows already present and on the documented rules, and I add no case for wind stakes, because the tables leave open how a skill and a pending wind jump act together.

@@ -30,6 +30,52 @@
     // At x 0 the generator makes no box, because the body has to be past the left edge and not on
     // it.
     g.Player().x = 1;
+  }
+
+  // Above 1, which is needed for the water stake's drop to 1.0 to show.
+  static constexpr float kRollingSpeed = 2.5f;
+
+  // A body with one hit point, no water effect and the wanted number of shadows.
+  void ReadyBody(MainGame& g, int shadows) {
+    g.Player()._hp = 1;
+    g.Player()._rot = kRollingSpeed;
+    g.Player().water_effect_time_ = 0;
+    g.Shadows().Clear();
+    for (int i = 0; i < shadows; ++i) g.Shadows().AddShadow();
+  }
+
+  // Level 1 of a skill in place of the scene's own, in effect only when start is set.
+  void TakeSkill(MainGame& g, PlayerSkill::SKILL skill, bool start) {
+    using SKILL = PlayerSkill::SKILL;
+    g.Skill().Init(skill, 1);
+    if (start) {
+      // The charge is added before Update, which starts the skill.
+      g.Skill().AddPower(1);
+      g.Skill().Update(true, false, true);
+    }
+    ASSERT_EQ(g.Skill().IsArmed(), start && skill == SKILL::ARMED);
+    ASSERT_EQ(g.Skill().IsInvincible(), start && skill == SKILL::INVINCIBLE);
+    ASSERT_EQ(g.Skill().IsBarrier(), start && skill == SKILL::BARRIER);
+  }
+
+  // The slot is made new because an earlier meeting leaves its Hit spent and may have broken the
+  // stake.
+  Kui::KuiBuf& NewStake(MainGame& g, size_t slot, Kui::KuiType type) {
+    Kui::KuiBuf& k = g.Kuis().kuibuf_[slot];
+    k = Kui::KuiBuf{};
+    k.type = type;
+    k.isActive = k.Hit = true;
+    return k;
+  }
+
+  // A new stake with its box over both the body's and the attack's rectangle.
+  void StakeOnBody(MainGame& g, size_t slot, Kui::KuiType type) {
+    Kui::KuiBuf& k = NewStake(g, slot, type);
+    k.x = g.Player().x + 10 + Kui::KUI_W;
+    k.y = g.Player().y + Kui::KUI_H;
+    // Without both overlaps a row that expects no loss would pass although nothing was touched.
+    ASSERT_TRUE(RunRect::Overlap(k.getBoundingBox(0), g.colRect()));
+    ASSERT_TRUE(RunRect::Overlap(k.getBoundingBox(0), g.colRectAttack()));
   }
 };
 
@@ -156,20 +202,10 @@
       {K::FIRE, 3, false, 0, 1, 2}, {K::WATER, 2, false, 0, 2, 0}, {K::WIND, 0, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    g.Shadows().Clear();
-    for (int i = 0; i < c.shadows; ++i) g.Shadows().AddShadow();
-    g.Player()._hp = 1;
-    // A speed above 1 is needed for the water stake's drop to 1.0 to show.
-    g.Player()._rot = 2.5f;
-    g.Player().water_effect_time_ = 0;
+    ReadyBody(g, c.shadows);
     // The count carries over from row to row, so each row checks the difference.
     const int clones = g.SacrificeCount();
-    Kui::KuiBuf& k = g.Kuis().kuibuf_[0];
-    // The slot is made new because the row before left its Hit spent and may have broken the
-    // stake.
-    k = Kui::KuiBuf{};
-    k.type = c.type;
-    k.isActive = k.Hit = true;
+    const Kui::KuiBuf& k = NewStake(g, 0, c.type);
     EXPECT_EQ(g.removeShadow(0), c.breaks) << static_cast<int>(c.type) << "/" << c.shadows;
     EXPECT_FALSE(k.Hit) << "a stake is met once";
     EXPECT_EQ(1 - g.Player()._hp, c.hp_lost) << static_cast<int>(c.type) << "/" << c.shadows;
@@ -187,7 +223,8 @@
 
 // The whole collision pass with a skill in effect: the ARMED attack breaks wooden stakes before the
 // body meets them and spends one charge, which one frame cannot spend twice; INVINCIBLE shields the body
-// from iron, fire and water stakes; BARRIER spends its charge instead of a shadow.
+// from iron, fire and water stakes; BARRIER spends its charge instead of a shadow. Each row is a single
+// frame; the test after this one covers two in a row.
 TEST_F(RunSceneRules, HitRulesWithASkillInEffect) {
   ASSERT_TRUE(Enter(RunContent::kStageNone, 1));
   MainGame& g = *Game();
@@ -202,6 +239,7 @@
     int stakes_left;  // still active after the frame
     int hp_lost, shadows_after, clones;
     bool charge_left;
+    bool slowed = false;  // compared only in the rows with a water stake
   };
   // In the second row the attack uses its charge on one wooden stake, and the other is paid for by
   // the body with a shadow, 2 to 1. A charge spent twice would leave both shadows, so
@@ -237,6 +275,8 @@
        0,
        1,
        true},
+      {"armed: the attack leaves a fire stake", SKILL::ARMED, true, {K::FIRE}, 2, 1, 0, 0, 2, true},
+      {"armed: wood breaks, iron does not", SKILL::ARMED, true, {K::WOOD, K::IRON}, 1, 1, 0, 0, 1, false},
       {"armed but not started: the body meets the stake",
        SKILL::ARMED,
        false,
@@ -278,6 +318,7 @@
        1,
        0,
        false},
+      {"invincible: water does not slow", SKILL::INVINCIBLE, true, {K::WATER}, 2, 1, 0, 2, 0, false},
       {"invincible: a wooden stake breaks for free",
        SKILL::INVINCIBLE,
        true,
@@ -289,6 +330,7 @@
        0,
        false},
       {"invincible ended: an iron stake hurts", SKILL::INVINCIBLE, false, {K::IRON}, 0, 1, 1, 0, 0, false},
+      {"invincible ended: water slows", SKILL::INVINCIBLE, false, {K::WATER}, 2, 1, 0, 2, 0, false, true},
       {"invincible ended: a fire stake takes two shadows",
        SKILL::INVINCIBLE,
        false,
@@ -299,6 +341,7 @@
        0,
        2,
        false},
+      {"barrier not started: iron takes a shadow", SKILL::BARRIER, false, {K::IRON}, 1, 1, 0, 0, 1, false},
       {"barrier: an iron stake spends the charge, not the shadow",
        SKILL::BARRIER,
        true,
@@ -316,32 +359,11 @@
     // The first box's top is at -512 + 384 = -128, so at 300 the body is clear of the floor and
     // the stakes decide the result.
     g.Player().y = 300;
-    g.Player()._hp = 1;
-    g.Player()._rot = 2.5f;
-    g.Player().water_effect_time_ = 0;
-    g.Shadows().Clear();
-    for (int i = 0; i < c.shadows; ++i) g.Shadows().AddShadow();
-    g.Skill().Init(c.skill, 1);
-    if (c.start) {
-      // The charge is added before Update, which starts the skill. The rows for a skill not
-      // started or ended skip both calls, and the two ASSERTs below confirm the state before a
-      // stake is placed.
-      g.Skill().AddPower(1);
-      g.Skill().Update(true, false, true);
-    }
-    ASSERT_EQ(g.Skill().IsArmed(), c.start && c.skill == SKILL::ARMED);
-    ASSERT_EQ(g.Skill().IsInvincible(), c.start && c.skill == SKILL::INVINCIBLE);
-    // Each stake's box over both the body's and the attack's rectangle.
+    ReadyBody(g, c.shadows);
+    // The rows for a skill not started or ended take it without a charge.
+    ASSERT_NO_FATAL_FAILURE(TakeSkill(g, c.skill, c.start));
     for (size_t i = 0; i < c.stakes.size(); ++i) {
-      Kui::KuiBuf& k = g.Kuis().kuibuf_[i];
-      k = Kui::KuiBuf{};
-      k.type = c.stakes[i];
-      k.isActive = k.Hit = true;
-      k.x = g.Player().x + 10 + Kui::KUI_W;
-      k.y = g.Player().y + Kui::KUI_H;
-      // Without both overlaps a row that expects no loss would pass although nothing was touched.
-      ASSERT_TRUE(RunRect::Overlap(k.getBoundingBox(0), g.colRect()));
-      ASSERT_TRUE(RunRect::Overlap(k.getBoundingBox(0), g.colRectAttack()));
+      ASSERT_NO_FATAL_FAILURE(StakeOnBody(g, i, c.stakes[i]));
     }
     const int clones = g.SacrificeCount();
     // One call stands for one frame, in which the attack's turn at the stakes comes before the
@@ -353,12 +375,92 @@
     EXPECT_EQ(1 - g.Player()._hp, c.hp_lost);
     EXPECT_EQ(g.Shadows().countShadow(), c.shadows_after);
     EXPECT_EQ(g.SacrificeCount() - clones, c.clones);
+    if (c.stakes.front() == K::WATER) {
+      // Water takes no shadow and no hit point, so only these two tell a shielded body from a
+      // slowed one.
+      EXPECT_EQ(g.Player()._rot, c.slowed ? 1.0f : kRollingSpeed);
+      EXPECT_EQ(g.Player().water_effect_time_, c.slowed ? 5.0f : 0.0f);
+    }
     // INVINCIBLE is neither of the two states asked for here, so its rows expect false even while
     // it runs.
     EXPECT_EQ(g.Skill().IsArmed() || g.Skill().IsBarrier(), c.charge_left);
   }
   g.Kuis().Clear();
   // Gives the scene back the skill and level held in PlayerStatus in place of the last row's.
+  g.Skill().Init(PlayerStatus::Skill, PlayerStatus::SkillLevel);
+}
+
+// The collision pass twice in a row: a stake is met once although the body stays on it, and a charge
+// lasts until a stake spends it and no longer.
+TEST_F(RunSceneRules, StakeHitsOverTwoFrames) {
+  ASSERT_TRUE(Enter(RunContent::kStageNone, 1));
+  MainGame& g = *Game();
+  using K = Kui::KuiType;
+  using SKILL = PlayerSkill::SKILL;
+  struct Frame {
+    bool new_stake;  // a new stake comes before the frame, else the last one stays
+    K type;
+    bool stake_left;
+    // Counted from the start of the row, so a frame that costs nothing repeats the one before.
+    int hp_lost, shadows_after, clones;
+    bool charge_left;
+  };
+  struct Case {
+    const char* what;
+    SKILL skill;
+    bool start;
+    int shadows;
+    Frame frames[2];
+  };
+  const Case cases[] = {
+      {"no skill: an iron stake takes one shadow, not one a frame",
+       SKILL::INVINCIBLE,
+       false,
+       2,
+       {{true, K::IRON, true, 0, 1, 1, false}, {false, K::IRON, true, 0, 1, 1, false}}},
+      {"no skill: a fire stake does not come back for the last shadow",
+       SKILL::INVINCIBLE,
+       false,
+       3,
+       {{true, K::FIRE, true, 0, 1, 2, false}, {false, K::FIRE, true, 0, 1, 2, false}}},
+      {"armed: the charge is gone in the next frame",
+       SKILL::ARMED,
+       true,
+       1,
+       {{true, K::WOOD, false, 0, 1, 0, false}, {true, K::WOOD, false, 0, 0, 0, false}}},
+      {"armed: an iron stake leaves the charge for the next frame's wooden one",
+       SKILL::ARMED,
+       true,
+       1,
+       {{true, K::IRON, true, 0, 0, 1, true}, {true, K::WOOD, false, 0, 0, 1, false}}},
+      {"barrier: the charge is gone in the next frame",
+       SKILL::BARRIER,
+       true,
+       1,
+       {{true, K::IRON, true, 0, 1, 0, false}, {true, K::IRON, true, 0, 0, 1, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshCourse(g);
+    // Clear of the floor, so the stakes decide the result.
+    g.Player().y = 300;
+    ReadyBody(g, c.shadows);
+    ASSERT_NO_FATAL_FAILURE(TakeSkill(g, c.skill, c.start));
+    const int clones = g.SacrificeCount();
+    for (const Frame& f : c.frames) {
+      SCOPED_TRACE(&f == c.frames ? "first frame" : "second frame");
+      if (f.new_stake) {
+        ASSERT_NO_FATAL_FAILURE(StakeOnBody(g, 0, f.type));
+      }
+      g.CheckCollision();
+      EXPECT_EQ(g.Kuis().kuibuf_[0].isActive, f.stake_left);
+      EXPECT_EQ(1 - g.Player()._hp, f.hp_lost);
+      EXPECT_EQ(g.Shadows().countShadow(), f.shadows_after);
+      EXPECT_EQ(g.SacrificeCount() - clones, f.clones);
+      EXPECT_EQ(g.Skill().IsArmed() || g.Skill().IsBarrier(), f.charge_left);
+    }
+  }
+  g.Kuis().Clear();
   g.Skill().Init(PlayerStatus::Skill, PlayerStatus::SkillLevel);
 }
 
